The parameter-track tests compare text-effect colours too loosely. The helper that flattens a parameter block turns each packed 32-bit colour into a number that cannot hold all of its bits, so two colours that differ only slightly in red compare equal. A track that writes a wrong red value into the glow colour, or nudges another text colour by mistake, can therefore pass unnoticed. Colours should be compared exactly, and a test should pin that down for the core, glow, outline and shadow colours. The glow colour should also be checked with red at zero, not just at full.

Numbers flattens a SequenceEvalParams into a vector, and EachTrackWritesOnlyItsOwnFields compares the vector of the block a track wrote with the vector of the block the row expects. The vector holds float, and the four packed colours of the text effects, coreColour, glowColour, outlineColour and shadowColour, go in through static_cast<float>. A float has 24 significant bits while a colour has 32, so for any colour whose alpha byte is 128 or more the cast rounds to a multiple of 256. The colours are packed as 0xAABBGGRR, which means the rounded part is exactly the red byte.

The glow row shows the effect. It expects 0xFF0000FF, which is 4278190335, and the cast turns that into 4278190336. If the track wrote 0xFF000090 instead, a red of 144 rather than 255, the cast would also give 4278190336 and EXPECT_EQ would pass. With double in place of float, the two values stay 4278190335 and 4278190224, and the comparison fails as it should.

The same rounding weakens the other half of the check, that a track leaves foreign fields alone. The default core, glow and outline colours are 0xFFFFFFFF, which rounds up to 4294967296 as a float. A stray write of 0xFFFFFFFE rounds to the same number, so the row would still call the block untouched. The shadow default 0xFF000000 is exact as a float, but 0xFF000001 rounds back onto it.

The smallest cure is to let Numbers return std::vector<double>. A double has 53 significant bits, so it holds any uint32_t exactly, and it also holds any float exactly. The float fields therefore compare just as they do now: two of them are equal as doubles precisely when they are equal as floats. The casts of the colours have to stay, as casts to double, because a non-constant uint32_t inside a braced list of double is still a narrowing conversion. The alternative is to split each colour into four bytes inside the list, but that makes the list longer and harder to extend for no gain in precision. Comparing the colours separately in the loop would leave the helper itself wrong.

With an exact comparison, the choice of colour in the rows matters more. The loop gives the same 0xFF0000FF to whichever colour track a row names, so the glow row sees red at 255 and never at 0. I give Row a colour of its own and add a second glow row with 0xFFFFFF00, where blue, green and alpha are full and red is 0. That colour differs from the default glow colour only in the red byte, so it is a direct probe of the byte the float cast blurs. The member comes last and has a default, so the real rows keep their present form.

I keep to channel bytes of 0 and 255 on purpose. A value between them may pass through a conversion to a fraction and back during evaluation, and I would have to check how that rounds before expecting an exact packed number. Zero and full scale avoid the question, and the alpha of 255 keeps the expected glowAlpha at exactly 1, as in the present glow row. The comment on Row::values also changes, because it speaks of colours in a field that the colour rows leave unused.

The helper needs a test of its own, since the rows pass with either element type as long as the tracks are right. The new test takes two default blocks, checks that they flatten to equal vectors, then flips the lowest bit of one colour and expects the vectors to differ. It does this for each of the four colours and names the field in the trace. With the float cast, every one of those pairs collapses to the same number, so the test fails for all four fields if someone returns to float.

None of this touches what the tracks are expected to do. The glow row keeps its expected 0xFF0000FF, blend_add still expects 1 in colourAdd[0] and colourAdd[3], and the gain row still expects an untouched block from a colour track. The colour evaluation packs its channels as 0xAABBGGRR, so full red and full alpha should give exactly the packed number that the glow row names.

@@ -43,7 +43,9 @@
 uint64_t Bit(int32_t id) { return uint64_t{1} << id; }
 
 // Every number of the block but the sets, in a fixed order.
-std::vector<float> Numbers(const SequenceEvalParams& p) {
+// They are doubles because a float has 24 significant bits: a packed 32-bit
+// colour would be rounded, and its low byte, the red, would be lost.
+std::vector<double> Numbers(const SequenceEvalParams& p) {
     const TextEffectSettings& t = p.textEffects;
     // The applied and held sets stay out because a pass changes them, while the rows compared
     // through this list state only the values they expect. A new number in the block must be added
@@ -52,9 +54,9 @@
             p.colourMultiply[2], p.colourMultiply[3], p.colourAdd[0], p.colourAdd[1], p.colourAdd[2], p.colourAdd[3],
             p.xorigin, p.yorigin, p.gain, p.pitch, p.falloff, p.imageIndex, p.imageSpeed, p.imageTime, p.frameSizeX,
             p.frameSizeY, p.characterSpacing, p.lineSpacing, p.paragraphSpacing, t.thickness,
-            static_cast<float>(t.coreColour), t.coreAlpha, t.glowStart, t.glowEnd, static_cast<float>(t.glowColour),
-            t.glowAlpha, t.outlineDist, static_cast<float>(t.outlineColour), t.outlineAlpha, t.shadowSoftness,
-            t.shadowOffsetX, t.shadowOffsetY, static_cast<float>(t.shadowColour), t.shadowAlpha};
+            static_cast<double>(t.coreColour), t.coreAlpha, t.glowStart, t.glowEnd, static_cast<double>(t.glowColour),
+            t.glowAlpha, t.outlineDist, static_cast<double>(t.outlineColour), t.outlineAlpha, t.shadowSoftness,
+            t.shadowOffsetX, t.shadowOffsetY, static_cast<double>(t.shadowColour), t.shadowAlpha};
 }
 
 class ParameterTracks : public SequenceTest {
@@ -173,16 +175,36 @@
     EXPECT_EQ(r.yorigin, 0);
 }
 
+// The next test compares blocks through Numbers, which must not blur a colour's lowest bits.
+TEST_F(ParameterTracks, NumbersTellsColoursOneBitApart) {
+    struct Field {
+        const char* name;
+        uint32_t TextEffectSettings::*colour;
+    };
+    const std::vector<Field> fields = {{"core", &TextEffectSettings::coreColour},
+                                       {"glow", &TextEffectSettings::glowColour},
+                                       {"outline", &TextEffectSettings::outlineColour},
+                                       {"shadow", &TextEffectSettings::shadowColour}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        SequenceEvalParams plain, changed;
+        EXPECT_EQ(Numbers(plain), Numbers(changed));
+        changed.textEffects.*field.colour ^= 1u;
+        EXPECT_NE(Numbers(plain), Numbers(changed));
+    }
+}
+
 TEST_F(ParameterTracks, EachTrackWritesOnlyItsOwnFields) {
     struct Row {
         const char* name;
         int32_t type;
-        std::vector<float> values;  // per channel; colours as 0xAABBGGRR
+        std::vector<float> values;  // per channel; unused by the colour rows
         void (*expect)(SequenceEvalParams&);
+        uint32_t colour = 0;  // colour rows only, as 0xAABBGGRR
     };
-    // The colour rows leave their values unused; the loop gives them 0xFF0000FF. Its red and alpha
-    // bytes are 255 and the other two 0, so blend_add sets colourAdd[0] and colourAdd[3] to 1,
-    // while the glow colour keeps the packed number and takes its alpha, 1, separately.
+    // In 0xFF0000FF the red and alpha bytes are 255 and the other two 0, so blend_add sets
+    // colourAdd[0] and colourAdd[3] to 1, while the glow colour keeps the packed number and takes
+    // its alpha, 1, separately. 0xFFFFFF00 differs from the default glow colour in red alone.
     const std::vector<Row> rows = {
         {"paragraphSpacing", kTrackReal, {7}, [](SequenceEvalParams& p) { p.paragraphSpacing = 7; }},
         {"scale", kTrackReal, {2, 3}, [](SequenceEvalParams& p) { p.scalex = 2, p.scaley = 3; }},
@@ -190,17 +212,20 @@
         {"frame_size", kTrackReal, {5, 6}, [](SequenceEvalParams& p) { p.frameSizeX = 5, p.frameSizeY = 6; }},
         {"textEffect_shadowOffset", kTrackReal, {1, -1},
          [](SequenceEvalParams& p) { p.textEffects.shadowOffsetX = 1, p.textEffects.shadowOffsetY = -1; }},
-        {"blend_add", kTrackColour, {0}, [](SequenceEvalParams& p) { p.colourAdd[0] = 1, p.colourAdd[3] = 1; }},
-        {"texteffect_glowColour", kTrackColour, {0},
-         [](SequenceEvalParams& p) { p.textEffects.glowColour = 0xFF0000FF, p.textEffects.glowAlpha = 1; }},
-        {"gain", kTrackColour, {0}, [](SequenceEvalParams&) {}},  // gain needs a real track
+        {"blend_add", kTrackColour, {},
+         [](SequenceEvalParams& p) { p.colourAdd[0] = 1, p.colourAdd[3] = 1; }, 0xFF0000FF},
+        {"texteffect_glowColour", kTrackColour, {},
+         [](SequenceEvalParams& p) { p.textEffects.glowColour = 0xFF0000FF, p.textEffects.glowAlpha = 1; }, 0xFF0000FF},
+        {"texteffect_glowColour", kTrackColour, {},
+         [](SequenceEvalParams& p) { p.textEffects.glowColour = 0xFFFFFF00, p.textEffects.glowAlpha = 1; }, 0xFFFFFF00},
+        {"gain", kTrackColour, {}, [](SequenceEvalParams&) {}, 0xFF0000FF},  // gain needs a real track
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SequenceTrack* owner = Keep(SequenceTrack_Create(kTrackText));
         SequenceTrack* child = Param(owner, row.name, row.type);
         if (row.type == kTrackColour)
-            AddKeyframe(child, 0, 1, true, {Colour(0xFF0000FF)});
+            AddKeyframe(child, 0, 1, true, {Colour(row.colour)});
         else
             Values(child, 0, row.values);
         // Both blocks start from the same defaults, so a field written by mistake shows up as a
